On macOS and the BSDs, a memory block comes from malloc, and ReleaseFrom does nothing. A large buffer therefore keeps its unused tail, and the bytes there stay as they were, although callers are promised that released pages read as zero.

Please use system mappings on those platforms too, unless TARN_HEAP_BLOCKS is defined. New blocks there should start zeroed, big ones should be aligned to 2 MB, and ReleaseFrom should really give back whole pages. A ReleaseFrom that cannot do this there should throw std::bad_alloc. FillNow may remain without effect there. Linux and malloc builds must behave as they do now.

The class has two ways of getting memory, and the choice is made by the condition `defined(__linux__) && !defined(TARN_HEAP_BLOCKS)`, repeated at every place that depends on it. Linux takes the mmap branch and everything else takes malloc. That is reasonable for a system without mmap, but macOS and the BSDs have it, and they land on the malloc side only because the condition names a single platform.

The cost shows in ReleaseFrom. In the malloc branch its body is `(void)nOffset`, so the call has no effect. The text loader allocates a block with room for the worst case and then calls ReleaseFrom just past the decoded text. On Linux that returns the unused tail. On macOS the tail belongs to the block for as long as the buffer lives, and whatever was written there can still be read, whereas the class promises that released pages read as zero.

Most of the Linux branch is portable already. An anonymous private mmap, munmap and the page size from sysconf exist on all of these systems. Three things are not portable: the MADV_HUGEPAGE advice, the MADV_POPULATE_WRITE call behind FillNow, and the meaning of MADV_DONTNEED. So I want one condition that says whether blocks are mapped at all, and a separate `__linux__` check only where the Linux kernel is really needed.

I put that first condition into a macro, TARN_MAP_BLOCKS, defined next to the includes. It is set for Linux, macOS and four named BSDs, unless TARN_HEAP_BLOCKS is defined, so the existing switch to malloc keeps its priority. I prefer naming the systems to testing for `__unix__`, because that would also draw in emulation layers whose handling of fixed mappings I would have to check first. A system outside the list keeps malloc as today.

ReleaseFrom is the part where widening the condition alone would be wrong. On Linux, MADV_DONTNEED on a private anonymous range drops the pages, and the next read finds zeros. On macOS and the BSDs the same constant is a hint about expected use, and the old bytes may survive it. The code would compile, and it would look correct, but it would still break the promise about zeros.

One alternative is to clear the range and then mark it with MADV_FREE, so that it reads as zero whether or not the kernel takes the pages. However, clearing writes to every page, including those the caller never touched, so it would bring in memory just to give it back. The tail of an oversized load buffer is likely to be exactly that kind of memory. Mapping new anonymous pages over the range with MAP_FIXED avoids this: the old pages go, the new ones read as zero, and none is touched.

MAP_FIXED replaces whatever lies at the address, so the range has to be exact. The start is already rounded up to a page boundary, which protects the bytes before nOffset on a shared page. The length needs more care. Today the check compares nFrom with the unrounded end of the block, and the length is rounded down only inside the madvise call. The length can therefore come out as 0.

Take 4096-byte pages, a block of 10000 bytes that starts on a page boundary, and nOffset 5000. The start becomes 8192 relative to the block, the end is 10000, and the check passes. The remaining 1808 bytes round down to 0, so madvise gets an empty range, which it accepts. An mmap call with length 0 is an error, and here it would turn a harmless request into an exception. If I round the end down before the check, it becomes 8192, the check fails and nothing is called. The outcome on Linux is the same, since a madvise of length 0 did nothing anyway.

With a block of 20000 bytes and the same offset, both forms agree on a real range. The present Linux lines compute 20000 minus 8192, which is 11808, and round it down to 8192. The new lines round the end to 16384 and subtract 8192, which also gives 8192. On a BSD with such pages, the present code releases nothing, while the new code replaces the bytes from 8192 up to 16384. The bytes from 16384 to 19999 share the last, partly used page and stay as they are, just as they do on Linux.

The remapping can fail, for example when a resource limit is reached. If I ignored that, the caller would believe that the tail reads as zero when it may not, and POSIX even allows the old pages to be gone after a failed fixed mapping. Throwing std::bad_alloc matches what the constructor does when it gets no memory. It is a new possibility for callers on macOS and the BSDs, so the request should state it. The object still holds its mapping address and size after the exception, so Release can unmap the range later. Linux keeps ignoring the madvise result.

Both the constructor and the remapping need the same mmap call, so one helper, MapPages, serves them: a null address lets the kernel choose the place, and any other address adds MAP_FIXED. A second helper, DropPages, holds the difference between Linux and the rest. ReleaseFrom then contains only the arithmetic, which is the same on every mapped platform. Older BSD headers may have only the name MAP_ANON, so I supply MAP_ANONYMOUS from it when it is missing, in the same way as the file already supplies MADV_POPULATE_WRITE.

In the constructor, the extra huge page and the alignment can apply to all mapped systems. A request for 3 MB on macOS is a plain malloc of 3 MB today. Afterwards it maps 5 MB, and if that mapping starts at 5 MB, the usable part runs from 6 MB to 9 MB, inside a mapping that ends at 10 MB. The slack costs address space and no touched memory. The madvise with MADV_HUGEPAGE goes behind `__linux__`, since other kernels decide about page sizes on their own. Blocks on these systems also start zeroed now, which malloc does not guarantee.

I leave FillNow without effect outside Linux. I could touch each page by hand, but doing that without changing its contents means reading a byte and writing it back, which is unsafe if another thread writes to the block at that moment. The populate call has no such problem. An older Linux kernel already refuses the call and lets pages come on first touch, so callers have to cope with that case already.

A test should fill a block of several pages with a nonzero pattern, call ReleaseFrom in the middle of a page, and check that every byte before the offset survives and that whole pages after it read as zero. It should take the page size from the system, because some of these machines use 16384-byte pages. A block whose tail holds no whole page should come through unchanged and without an exception. The zero checks belong only to builds with mappings, since with TARN_HEAP_BLOCKS the contents stay. A build on macOS and on at least one BSD is still needed to confirm the headers.

@@ -1,6 +1,9 @@
 /*
- * Gets memory from mmap on Linux, and from malloc elsewhere or when TARN_HEAP_BLOCKS is defined;
- * with malloc, FillNow and ReleaseFrom do nothing. The usable start can lie past the start of the
+ * Gets memory from mmap on Linux, macOS and the BSDs, and from malloc elsewhere or when
+ * TARN_HEAP_BLOCKS is defined. ReleaseFrom acts wherever mmap is used; FillNow and the advice to
+ * use huge pages act on Linux alone. With malloc, FillNow and ReleaseFrom do nothing.
+ *
+ * The usable start can lie past the start of the
  * mapping, so both are kept: callers work from m_pData, while Release hands back m_pMapping. A
  * zero-sized or moved-from object holds nulls and has nothing to release.
  */
@@ -12,17 +15,55 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+// Defined when the blocks are mappings. What only the Linux kernel offers is checked for apart
+// from this, with __linux__.
+#if !defined(TARN_HEAP_BLOCKS)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) \
+    || defined(__OpenBSD__) || defined(__DragonFly__)
+#define TARN_MAP_BLOCKS
+#endif
+#endif
+
+#if defined(TARN_MAP_BLOCKS)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#if defined(TARN_MAP_BLOCKS) && defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 // Lets the code build with headers that lack the constant; the running kernel decides whether it
 // is supported.
 constexpr int MADV_POPULATE_WRITE = 23;
+#endif
+#if defined(TARN_MAP_BLOCKS) && !defined(MAP_ANONYMOUS)
+// Older BSD headers know the flag only by its short name.
+constexpr int MAP_ANONYMOUS = MAP_ANON;
+#endif
+
+#if defined(TARN_MAP_BLOCKS)
+// Maps private pages that read as zero. With a null p the kernel picks the place. Otherwise p must
+// be page-aligned, and the new pages replace whatever was mapped there.
+void* MapPages(void* p, std::size_t nBytes)
+{
+    const int nFlags = MAP_PRIVATE | MAP_ANONYMOUS | (p ? MAP_FIXED : 0);
+    void* pNew = mmap(p, nBytes, PROT_READ | PROT_WRITE, nFlags, -1, 0);
+    if (pNew == MAP_FAILED)
+        throw std::bad_alloc();
+    return pNew;
+}
+
+// Gives a non-empty range of whole pages back to the system; it stays mapped and reads as zero.
+void DropPages(void* p, std::size_t nBytes)
+{
+#if defined(__linux__)
+    madvise(p, nBytes, MADV_DONTNEED);
+#else
+    // Elsewhere MADV_DONTNEED is a mere hint and the old bytes may survive it. Fresh pages over
+    // the old ones read as zero for certain, and none of them has to be touched for it.
+    MapPages(p, nBytes);
+#endif
+}
 #endif
 }
 
@@ -30,22 +71,22 @@
 {
     if (nBytes == 0)
         return;
-#if defined(__linux__) && !defined(TARN_HEAP_BLOCKS)
+#if defined(TARN_MAP_BLOCKS)
     // Reserve one huge page more than asked so the usable part can start on a huge-page
     // boundary; the kernel only backs aligned 2 MB ranges with huge pages.
     const bool bHuge = nBytes >= kHugePage;
     const std::size_t nMap = bHuge ? nBytes + kHugePage : nBytes;
-    void* p = mmap(nullptr, nMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    m_pMapping = p;
+    m_pMapping = MapPages(nullptr, nMap);
     m_nMapped = nMap;
-    auto addr = reinterpret_cast<std::uintptr_t>(p);
+    auto addr = reinterpret_cast<std::uintptr_t>(m_pMapping);
     if (bHuge) {
         // A mapping that starts at 5 MB is used from 6 MB; the extra huge page covers the shift.
         // The advice may be refused without harm, as small pages serve too.
         addr = (addr + kHugePage - 1) & ~(kHugePage - 1);
+#if defined(__linux__)
+        // Other kernels have no such advice and choose the page size themselves.
         madvise(reinterpret_cast<void*>(addr), nBytes, MADV_HUGEPAGE);
+#endif
     }
     m_pData = reinterpret_cast<char*>(addr);
 #else
@@ -60,7 +101,7 @@
 
 void CMappedMemory::FillNow(std::size_t nOffset, std::size_t nBytes)
 {
-#if defined(__linux__) && !defined(TARN_HEAP_BLOCKS)
+#if defined(TARN_MAP_BLOCKS) && defined(__linux__)
     if (nOffset >= m_nSize)
         return;
     nBytes = std::min(nBytes, m_nSize - nOffset);
@@ -73,6 +114,8 @@
     // A kernel without it (before 5.14) says so, and the pages come on first touch.
     (void)madvise(reinterpret_cast<void*>(nFrom), nEnd - nFrom, MADV_POPULATE_WRITE);
 #else
+    // Without MADV_POPULATE_WRITE the pages come on first touch. Touching them here by hand would
+    // mean writing bytes back, which is not safe while another thread writes to the block.
     (void)nOffset;
     (void)nBytes;
 #endif
@@ -112,14 +155,16 @@
 
 void CMappedMemory::ReleaseFrom(std::size_t nOffset)
 {
-#if defined(__linux__) && !defined(TARN_HEAP_BLOCKS)
+#if defined(TARN_MAP_BLOCKS)
     const auto nPage = std::size_t(sysconf(_SC_PAGESIZE));
     // Rounded up, so the bytes before nOffset on a shared page survive: offset 5000 releases from
     // 8192 with 4096-byte pages.
     const auto nFrom = (reinterpret_cast<std::uintptr_t>(m_pData) + nOffset + nPage - 1) & ~std::uintptr_t(nPage - 1);
-    const auto nEnd = reinterpret_cast<std::uintptr_t>(m_pData) + m_nSize;
+    // Rounded down, so a last page that the block uses only in part stays as it is. This comes
+    // before the check because DropPages must not get an empty range: mmap refuses a length of 0.
+    const auto nEnd = (reinterpret_cast<std::uintptr_t>(m_pData) + m_nSize) & ~std::uintptr_t(nPage - 1);
     if (nOffset < m_nSize && nFrom < nEnd)
-        madvise(reinterpret_cast<void*>(nFrom), (nEnd - nFrom) & ~std::uintptr_t(nPage - 1), MADV_DONTNEED);
+        DropPages(reinterpret_cast<void*>(nFrom), nEnd - nFrom);
 #else
     (void)nOffset;
 #endif
@@ -129,7 +174,7 @@
 {
     if (!m_pMapping)
         return;
-#if defined(__linux__) && !defined(TARN_HEAP_BLOCKS)
+#if defined(TARN_MAP_BLOCKS)
     munmap(m_pMapping, m_nMapped);
 #else
     std::free(m_pMapping);
